A bitmap face says it has a character as soon as its character map lists it, even when the font marks the glyph absent in every strike or the glyph number lies past the strike's glyph count. The face can then be chosen for text it cannot draw. A range that lists more characters than it counts even shows glyphs of the next range. The face should not claim such characters, and loading them should report not found. Script coverage and synthesised spaces should follow. A character present in at least one strike stays claimed, and read errors keep their status.

The driver answers two questions about a code point, and at present the answers can contradict each other. hasGlyph() is true whenever glyphNumber() returns zero or more, and glyphNumber() stops at the character map: it takes the rank that reCoverageRank() gives and adds the block's base. loadGlyph() starts from the same number but then applies two more tests. It rejects a number at or above glyphsPerStrike_, and it rejects an entry of 1 in the glyph offset table, which means that the strike has no record.

So a character can pass hasGlyph() and still be impossible to load. This matters because the font collection picks the best instance for a request and a character, and the script mask is built from one probe character per script. Both probably rely on hasGlyph(). A face that claims a character it cannot draw can therefore win over a face that really has the glyph, and the text ends up with whatever the caller does about re::notFound.

There is a second way to claim too much. Glyph numbers run on from block to block, so each block owns the numbers from its own base up to the base of the next one. Nothing compares the rank with that limit. If a block's presence bitmap has more bits set than the block's count says, the extra codes get numbers that belong to the following block. loadGlyph() then succeeds, but with the glyph of a different character, which is worse than finding nothing.

A concrete case for the second fault is a first block from 0x20 to 0x80 with all 96 presence bits set but a count of 95. Its base is 0 and the second block's base is 95. For code 0x7F the rank is 95, so today glyphNumber() returns 95, which is the first glyph of the second block. With the limit in place, 95 is not below 95 and the result is -1.

For the first fault, take glyphsPerStrike_ of 100, two strikes and a code that maps to glyph 40. Its entries in the offset table have the indices 40 and 140. If both hold 1, hasGlyph() is true today, while loadGlyph() gives re::notFound at either strike. The new glyphNumber() reads both entries, finds no strike with a record and returns -1, so hasGlyph() is false. If entry 140 holds 512 instead, the number 40 is returned as before.

The natural place for the correction is glyphNumber(), because both questions pass through it. I could put the tests into hasGlyph() alone, but its body is in the header, and loadGlyph() would still need its own version of the same rules. With the decision in one function, loadGlyph() only has to ask whether the number is negative. Its separate comparison with glyphsPerStrike_ becomes redundant, because the limit for a block is never above that count.

I have to decide which strikes count for hasGlyph(). Asking only the selected one is tempting, since loadGlyph() uses strike_, but that would be wrong. An instance can be asked about a character before it is prepared for the request at hand, and strike_ then still belongs to some earlier size. The answer would depend on what was drawn before. Accepting a glyph that any strike has makes the answer a property of the face, which is also what a script mask computed once in open() needs.

The consequence is that loadGlyph() keeps its own test of the entry. A glyph can be present in one strike and marked absent in the selected one, and that still gives re::notFound at that size, exactly as now. I do not want to borrow the record from another strike. Its height and advance would not fit the metrics that prepareSize() took from the selected strike, and that is a decision about appearance rather than a correction.

Read failures need care. If the offset table cannot be read, loadGlyph() today returns the status of its ReFontReader, for example re::outOfRange when the entry lies past the end of the data. If glyphNumber() turned such a failure into -1, the caller would get re::notFound and the real cause would be lost. The new check therefore treats an unreadable entry as not known to be absent and lets the number through. loadGlyph() then meets the same failure at its own read and reports it as before.

The last block has no successor whose base could bound it, and its count is not kept in Block. I use glyphsPerStrike_ as its limit, which is the bound that loadGlyph() applies today. For the other blocks the limit is the smaller of the next base and glyphsPerStrike_, so a map that counts more glyphs than a strike has is also covered. Storing the count in Block would need a change to the header, and the bases already give the same information.

The flag for synthesised spaces changes with this, and it should. open() sets reinstflag::synthesisedSpaces when hasGlyph(0x20) is false. A font that lists the space but marks it absent in every strike does not get the flag today, although it has no space glyph to offer. After the change it gets the flag. The call already comes after the strike count, the glyph count and the section offsets are loaded, so the order in open() is right, but its comment has to mention the offset table too.

The cost is small. For a glyph that the first strike has, the check adds one seek and one 16-bit read. Only a glyph that is absent from every strike before the last makes it visit all strikes, and their count comes from a single byte, so there are at most 255 reads. The check moves the position of reader_, which is harmless here because loadGlyph() seeks to the offset entry itself before it reads anything.

Since the offset table is now read in two places, I want one small function that computes the index, one that reads the entry, and a name for the value 1. They fit in the unnamed namespace and take the section offset and the counts as arguments, because the private members of ReBitmapFace are out of reach there. loadGlyph() still needs the index itself for choosing the 65,536-byte page, so the index stays a separate value.

A test should build a font with two strikes and two blocks. It should pin down that a glyph marked 1 in both strikes makes hasGlyph() false and loadGlyph() answer re::notFound, and that a glyph marked 1 in only one strike keeps hasGlyph() true whichever strike is selected. It should also cover the overfull first block from my example, a space absent in every strike together with its flag, and a truncated offset table, where loadGlyph() must still return the read status rather than re::notFound.

@@ -3,7 +3,9 @@
  * table, character map and optional palette, and the other methods depend on what it stored.
  * prepareSize() then picks the strike and decides on emboldening, which loadGlyph() uses to turn a
  * code point into a glyph number, a table index and finally a glyph record. Lookups share reader_
- * and move its position, so each one seeks before it reads.
+ * and move its position, so each one seeks before it reads. A code point gets no glyph number when
+ * its block does not count that number or when every strike marks the glyph absent, so hasGlyph()
+ * turns down characters that the map merely lists.
  */
 #include "ReBitmapFont.h"
 
@@ -23,6 +25,35 @@
 std::uint32_t nextPaletteId() {
     static std::uint32_t next = 0x2000000;
     return next++;
+}
+
+// The entry in the glyph offset table for a glyph that the strike has no record of.
+constexpr std::uint32_t kAbsentGlyph = 1;
+
+// The index of a glyph in the offset table: the strikes follow one another, each with one entry
+// for every glyph number.
+std::int32_t offsetIndex(std::int32_t glyph, std::int32_t strike, std::int32_t glyphsPerStrike) {
+    return glyph + strike * glyphsPerStrike;
+}
+
+// Reads the 16-bit entry `index` of the offset table that starts at `table`; 0 after a failure.
+std::uint32_t readGlyphOffset(ReFontReader& in, std::int32_t table, std::int32_t index) {
+    in.seek(std::int64_t(table) + 2 * std::int64_t(index));
+    return in.u16();
+}
+
+// False when every strike marks the glyph absent. An entry that cannot be read does not count as
+// absent: loadGlyph() meets the same failure and reports its status, which is more use to the
+// caller than notFound.
+bool inSomeStrike(ReStreamReader& reader, std::int32_t table, std::int32_t glyph, std::int32_t glyphsPerStrike,
+                  std::int32_t strikeCount) {
+    ReFontReader in(reader);
+    for (std::int32_t strike = 0; strike < strikeCount; ++strike) {
+        const std::uint32_t offset = readGlyphOffset(in, table, offsetIndex(glyph, strike, glyphsPerStrike));
+        if (!in.ok() || offset != kAbsentGlyph)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,8 +128,9 @@
         const std::int32_t count = std::int32_t(in.u16());
         b.bitmap = in.position();
         // Glyph numbers run on from block to block: if the first block counts 95 glyphs, the
-        // second starts at 95. The presence bitmap is only located and skipped here; 95 codes
-        // occupy (95 + 7) / 8 = 12 bytes.
+        // second starts at 95. glyphNumber() relies on this to tell where a block's numbers end.
+        // The presence bitmap is only located and skipped here, so its bits are not compared with
+        // the count; 95 codes occupy (95 + 7) / 8 = 12 bytes.
         b.base = base;
         base += count;
         in.check(b.end >= b.first);
@@ -134,7 +166,9 @@
     }
     reComputeScripts(*this);
     flags = std::uint8_t(flags & ~reinstflag::scalable);
-    // hasGlyph() searches the blocks, so this test has to follow the loading of the character map.
+    // hasGlyph() searches the blocks and then the offset table, so this test has to follow the
+    // loading of the character map, the section offsets and the glyph and strike counts. A space
+    // that is listed but absent from every strike is synthesised as well.
     if (!hasGlyph(0x20))
         flags |= reinstflag::synthesisedSpaces;
     if (sections_[7] != 0)
@@ -167,7 +201,22 @@
         // 4 in a block with base 95 is glyph 99. A code missing from its block ends the search
         // without trying later blocks.
         const std::int32_t rank = reCoverageRank(reader_, code - b.first);
-        return rank < 0 ? -1 : rank + b.base;
+        if (rank < 0)
+            return -1;
+        const std::int32_t number = rank + b.base;
+        // A block's numbers end where those of the next block begin, and no number reaches the
+        // glyph count of a strike. A presence bitmap with more bits set than the block counts
+        // would otherwise lead to the glyphs of the next block's characters.
+        std::int32_t limit = glyphsPerStrike_;
+        if (i + 1 < blocks_.count())
+            limit = std::min(limit, blocks[i + 1].base);
+        if (number >= limit)
+            return -1;
+        // All strikes are asked, not only the selected one: hasGlyph() may be called before the
+        // face is prepared for the size in question, when strike_ still belongs to another size.
+        if (!inSomeStrike(reader_, sections_[3], number, glyphsPerStrike_, strikeCount_))
+            return -1;
+        return number;
     }
     return -1;
 }
@@ -235,11 +284,12 @@
                                  std::uint32_t& effectsDone) {
     effectsDone = 0;
     const std::int32_t g = glyphNumber(code);
-    if (g < 0 || g >= glyphsPerStrike_) {
+    // A number that is not negative is also below glyphsPerStrike_.
+    if (g < 0) {
         status = re::notFound;
         return nullptr;
     }
-    const std::int32_t index = g + strike_ * glyphsPerStrike_;
+    const std::int32_t index = offsetIndex(g, strike_, glyphsPerStrike_);
     std::int32_t page = 0;
     const auto* splits = splits_.as<std::int32_t>();
     // Glyph offsets have only 16 bits, so the splits tell at which index each further 65,536-byte
@@ -248,9 +298,10 @@
     while (page < splits_.count() && splits[page] <= index)
         ++page;
     ReFontReader in(reader_);
-    in.seek(std::int64_t(sections_[3]) + 2 * std::int64_t(index));
-    const std::uint32_t offset = in.u16();
-    if (in.ok() && offset == 1) {
+    const std::uint32_t offset = readGlyphOffset(in, sections_[3], index);
+    // Some strike may have the glyph while the selected one lacks it, so this strike's own entry
+    // still has to be tested.
+    if (in.ok() && offset == kAbsentGlyph) {
         status = re::notFound;
         return nullptr;
     }
